In the Periodic Orbits dialog, going through rotation numbers means retyping p or q each time, and many of the fractions reached that way are refused because they are not in lowest terms. Let the person step through them from the keyboard. In the p or q field, Up and Down should move that number to the next value that Find would search as it stands, with the other number held. Page Up and Page Down should move ten such values, or as many as remain. If no further value exists, or a field holds no usable number, the fields stay unchanged. Stepping must not start a search.

The dialog takes a fraction p/q in two entry fields, and find accepts it only under two conditions: p must not be above q, and the fraction must be in lowest terms. For the second condition the code computes std::gcd(p, q), and when the result is not 1 it writes the reduced fraction into the fields and explains this in a message. That is reasonable for a single typed fraction, but it is tedious for someone who wants to look at the orbits of one period after another.

Take q = 12. The person finds 5/12 and then types 6 for p. The greatest common divisor is 6, so the fields become 1/2 and a message box appears. The q that was being explored is gone and has to be typed again. For q = 12 the useful values of p are 1, 5, 7 and 11, and the person has to work that out unaided.

The need is therefore a way to move one number while the other stays fixed, landing on fractions that find takes without correction. Up and Down are the natural keys for this, as in a spin button. At present initialize gives the fields only the filter of subclassWholeField, which is a filter for typing numbers, so nothing here gives these keys a meaning of their own.

I could step by plain ones and leave the refusal to find, but then at least half of the steps at an even q would lead straight to the message box. I prefer to put find's rule into a small predicate, searchable, which holds when p <= q and std::gcd(p, q) == 1. The step loop then moves the number by one until the predicate holds. The checks in find stay separate, because each of them has its own message.

With the new code, Up in the p field at 5/12 tries 6, which shares the factor 6 with 12, and then 7, which shares none, so the fields show 7/12. Page Up at 1/12 goes through 5, 7 and 11 and then finds nothing further, so it ends at 11/12 after three of its ten steps. Another Up at 11/12 finds no value, and the field text is not rewritten.

The q field works in the same way with p held. Down at 5/7 gives 5/6. Down again finds nothing, because 5 shares a factor with 5 and any smaller q is below p. Small fractions behave sensibly too: std::gcd(0, q) is q, so p = 0 is accepted only with q = 1, and Up in the q field at 0/1 changes nothing.

The person may have typed a p above q before pressing a key. With 5/3, Down in the p field passes 4, which is above 3, and also 3, which shares a factor with q, and it stops at 2/3. Up in the p field finds nothing and keeps the text. Up in the q field passes 4 and 5 and gives 5/6. The same predicate covers these cases, so no separate correction is needed.

The loop has to end inside each field's range and must not wrap below zero, since the numbers are unsigned. It compares the number with the field's upper or lower bound before it moves. Both numbers are parsed against those bounds first, so the number always starts within them. The bounds come from P_FIELD and Q_FIELD, which allow 0 to PERIODIC_MAX_Q for p and 1 to PERIODIC_MAX_Q for q. At most about ten thousand gcd computations follow one key press, which is negligible.

Reading the fields needs some care. readWholeField reports a bad value in a message box, which is right for Find but irritating for an arrow key that may be held down. I use parseWholeText on the field's text instead, with the same bounds, and do nothing unless the result is RangeText::Valid for both numbers. An empty q field therefore leaves both fields alone, and pressing Find still explains what is wrong.

The key handling belongs in a procedure placed over the filter that subclassWholeField installs. WinSubclassWindow returns the previous procedure, and messages that are not step keys go on to it, so digits and Enter keep their present path. I keep one previous procedure per field instead of assuming that both fields share the same one. The order in initialize matters: the filter has to be installed first, so that the step keys are seen before it.

Only the plain keys are taken. Combinations with Shift, Ctrl or Alt pass through to the filter. Both the press and the release of a step key are consumed, but the step happens on the press alone; otherwise each keystroke would count twice. One consequence is that any focus movement the dialog's default processing probably gives to Up and Down no longer happens from these two fields. Tab is not touched, so it remains the way to move between controls.

Stepping does not run a search. A search at a large q may take long enough to bring up the progress dialog, and starting one at each repeat of a held key would make the keys unusable. The orbits already displayed also remain until the next Find, exactly as they do when the person types into a field. shownP and shownQ are not touched, so Copy goes on naming the fraction that was actually searched.

Writing both numbers into the fields now happens in three situations: at initialisation, when find offers the reduced fraction, and after a step. A small showFraction helper serves all three. It writes the same decimal text as before in the first two. After a step it also rewrites the number that was held, which changes its text only if it was typed in an unusual form such as with leading zeros.

A test should send WM_CHAR with KC_VIRTUALKEY to a field and read both texts back. The cases worth pinning down are 5/12 to 7/12 with Up, 1/12 to 11/12 with Page Up, 11/12 unchanged by a further Up, 5/3 to 2/3 with Down, and an empty q field left empty. It should also check that a key release changes nothing, that Shift with Up does not step, and that the request's found callback is not called by stepping. The dialog's help text probably deserves a sentence about the keys, but that lives elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Finds the symmetric periodic orbits of rotation number p/q at the caller's K. find reads q, then
  * p, rejects p above q, and offers the reduced fraction instead of searching a non-reduced one.
+ * In either field Up, Down, Page Up and Page Down step that number, the other held, through the
+ * values that find would search as they stand; the search itself still waits for Find or Enter.
  * search runs findPeriodicOrbits on a detached thread while a progress dialog is polled. A
  * finished result goes into the shown state and, when orbits were found, into the caller's request
  * and its callback. showResult lists each orbit's numbers and points, Copy uses
@@ -32,6 +34,8 @@
 constexpr WholeField Q_FIELD{IDD_PERIODIC_Q, "q", 1, PERIODIC_MAX_Q, "1 to 10,000"};
 static_assert(PERIODIC_MAX_Q == 10000, "the bounds in the messages follow the largest period");
 constexpr ULONG POLL_MS = 10;
+// Up and Down go one fraction on, Page Up and Page Down this many.
+constexpr int PAGE_STEPS = 10;
 
 // The dialog is modal: one caller at a time.
 PeriodicRequest* caller = nullptr;
@@ -40,6 +44,10 @@
 PeriodicOrbitSearch shown;
 bool anyShown = false;
 int64_t shownP = 0, shownQ = 1;
+// The procedures that stepFieldProc stands in front of, one for each field: the number filters
+// that subclassWholeField installed. Whatever is not a step key goes on to them.
+PFNWP pFilter = nullptr;
+PFNWP qFilter = nullptr;
 
 std::string exact(double v) {
     char text[32];
@@ -129,6 +137,18 @@
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, focus));
 }
 
+// Whether find searches p/q as it stands: p is not above q, and the fraction is in lowest terms.
+bool searchable(uint64_t p, uint64_t q) {
+    // std::gcd(0, q) is q, so p = 0 goes with q = 1 only.
+    return p <= q && std::gcd(p, q) == 1;
+}
+
+// Puts a fraction in the two fields.
+void showFraction(HWND dialog, int64_t p, int64_t q) {
+    WinSetDlgItemText(dialog, IDD_PERIODIC_P, std::to_string(p).c_str());
+    WinSetDlgItemText(dialog, IDD_PERIODIC_Q, std::to_string(q).c_str());
+}
+
 void find(HWND dialog) {
     uint64_t p = 0, q = 0;
     // q is read before p, so an invalid q is reported first and p is not read at all.
@@ -142,8 +162,7 @@
     // gone round more than once; the person is told, and the fields offer it.
     const uint64_t common = std::gcd(p, q);
     if (common != 1) {
-        WinSetDlgItemText(dialog, IDD_PERIODIC_P, std::to_string(p / common).c_str());
-        WinSetDlgItemText(dialog, IDD_PERIODIC_Q, std::to_string(q / common).c_str());
+        showFraction(dialog, static_cast<int64_t>(p / common), static_cast<int64_t>(q / common));
         message(dialog,
                 std::to_string(p) + "/" + std::to_string(q) + " is not in lowest terms: its symmetric orbits are those of " +
                     std::to_string(p / common) + "/" + std::to_string(q / common) +
@@ -205,16 +224,96 @@
     showColors(dialog);
 }
 
+// Reads a field without a message box. A step key pressed over text that is not a number in the
+// field's range does nothing; saying what is wrong with the text is left to Find.
+bool peekWholeField(HWND dialog, const WholeField& field, uint64_t* value) {
+    char text[64] = "";
+    WinQueryDlgItemText(dialog, field.id, sizeof text, text);
+    return parseWholeText(text, field.lower, field.upper, value) == RangeText::Valid;
+}
+
+// Moves the field's number, p or q, to the next value up or down that makes p/q searchable while
+// the other number is held. Returns false, with the number as it was, when there is none left in
+// the field's range.
+bool stepNumber(const WholeField& field, bool up, uint64_t* p, uint64_t* q) {
+    uint64_t& number = field.id == IDD_PERIODIC_P ? *p : *q;
+    const uint64_t start = number;
+    const uint64_t last = up ? field.upper : field.lower;
+    // The number starts within the field's range, so it meets the last value and never wraps.
+    while (number != last) {
+        number = up ? number + 1 : number - 1;
+        // For example, p goes from 5 to 7 when q is 12, because 6/12 is not in lowest terms.
+        if (searchable(*p, *q)) return true;
+    }
+    number = start;
+    return false;
+}
+
+// Takes up to the given number of steps from the fraction in the fields and shows where they lead.
+// The orbits shown stay those of the last search, as they do when a field is edited by hand.
+void stepFraction(HWND dialog, const WholeField& field, bool up, int steps) {
+    uint64_t p = 0, q = 0;
+    if (!peekWholeField(dialog, Q_FIELD, &q) || !peekWholeField(dialog, P_FIELD, &p)) return;
+    bool moved = false;
+    while (steps-- > 0 && stepNumber(field, up, &p, &q)) moved = true;
+    // With nowhere to go, the fields keep their text untouched.
+    if (moved) showFraction(dialog, static_cast<int64_t>(p), static_cast<int64_t>(q));
+}
+
+// What a key asks of a field: which way to step and how often, with no steps for any other key.
+struct StepKey {
+    bool up;
+    int steps;
+};
+
+StepKey stepKey(USHORT flags, USHORT key) {
+    // With Shift, Ctrl or Alt the key is left to the field.
+    if (!(flags & KC_VIRTUALKEY) || (flags & (KC_SHIFT | KC_CTRL | KC_ALT))) return {false, 0};
+    switch (key) {
+    case VK_UP:
+        return {true, 1};
+    case VK_DOWN:
+        return {false, 1};
+    case VK_PAGEUP:
+        return {true, PAGE_STEPS};
+    case VK_PAGEDOWN:
+        return {false, PAGE_STEPS};
+    default:
+        return {false, 0};
+    }
+}
+
+// The procedure of both fields: it takes the step keys and passes everything else on.
+MRESULT stepFieldProc(HWND field, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    const bool isP = WinQueryWindowUShort(field, QWS_ID) == IDD_PERIODIC_P;
+    if (msg == WM_CHAR) {
+        const USHORT flags = SHORT1FROMMP(mp1);
+        const StepKey key = stepKey(flags, SHORT2FROMMP(mp2));
+        if (key.steps > 0) {
+            // The release is swallowed with the press, but only the press steps.
+            if (!(flags & KC_KEYUP))
+                stepFraction(WinQueryWindow(field, QW_PARENT), isP ? P_FIELD : Q_FIELD, key.up, key.steps);
+            return MRFROMLONG(TRUE);
+        }
+    }
+    return (isP ? pFilter : qFilter)(field, msg, mp1, mp2);
+}
+
 void initialize(HWND dialog, PeriodicRequest* request) {
     caller = request;
     anyShown = false;
     // Results left over from an earlier opening of the dialog are cleared before they can be
     // shown.
     shown = PeriodicOrbitSearch{};
-    subclassWholeField(WinWindowFromID(dialog, IDD_PERIODIC_P));
-    subclassWholeField(WinWindowFromID(dialog, IDD_PERIODIC_Q));
-    WinSetDlgItemText(dialog, IDD_PERIODIC_P, std::to_string(request->p).c_str());
-    WinSetDlgItemText(dialog, IDD_PERIODIC_Q, std::to_string(request->q).c_str());
+    const HWND pField = WinWindowFromID(dialog, IDD_PERIODIC_P);
+    const HWND qField = WinWindowFromID(dialog, IDD_PERIODIC_Q);
+    subclassWholeField(pField);
+    subclassWholeField(qField);
+    // The step keys go on top of the number filters, so that they are seen before a filter can
+    // swallow them.
+    pFilter = WinSubclassWindow(pField, stepFieldProc);
+    qFilter = WinSubclassWindow(qField, stepFieldProc);
+    showFraction(dialog, request->p, request->q);
     WinSetDlgItemText(dialog, IDD_PERIODIC_K, ("At K = " + shortest(request->k)).c_str());
     showColors(dialog);
     showResult(dialog);
